Trade type codes, order states, open/close flags, times and dates are recognised today only when the text holds nothing but the value. A field filled up with blanks is misread: "4043 " counts as an unknown trade type, "o " as an order that cannot be cancelled, and " 93005" is not read as a time. Blanks before or after such a value should not matter. Where a missing text is shown as a dash, a field of blanks alone should be too, and as a time or date it should come out empty. Unpadded values, and blanks inside a value, must be treated as before.

The lookups in this class compare the incoming text with the expected code character for character. ExchTypeOf returns a type only if code == e.code holds for a row, and EntrStatOf does the same for order states. A text of "4043" followed by one blank equals no row, so it ends as ExchType::Unknown, although the value it carries is perfectly clear.

The other readers have the same weakness in different forms. OffsetFlagText compares with kOpen, kClose and kForcedClose directly, so "1 " gives "-" where "1" gives "平仓". TimeNumber and DateText go through AllDigits, and its comment says outright that a blank fails. Whether the server really pads its fields is something I cannot derive from this code. It is probably common enough in messages with fixed-width fields to be worth handling where the fields are read.

The order states are where the misreading costs most. IsCancelableState names the states whose orders a cancel of all orders withdraws, and it works from the text code. An accepted order whose state arrives as "o " becomes EntrStat::Other, so it probably drops out of that operation without any message. A wrong label in a window is a nuisance by comparison.

I could leave the trimming to the callers. Then each caller has to know that padding is possible, and one forgotten place brings back the silent Unknown or Other. This class exists to turn the text of the fields into values, so the rule belongs here, and the public signatures can stay exactly as they are.

I also don't want to loosen AllDigits so that it accepts blanks. TimeNumber relies on it before calling std::stoll, and DateText cuts its text at fixed positions afterwards. If "2026 127" passed as digits, DateText would produce a date with a blank in the middle. Taking the padding off first and then applying the strict test keeps both guarantees, so AllDigits keeps its body and only its comment says what the callers do beforehand.

The removal itself is a small file-local function, Unpadded. It finds the first and the last character that is not ' ' and returns what lies between them, or an empty string if the field holds only blanks. I count only ' ' as padding. Tabs, line ends and zero bytes would point to a different problem in the message, and quietly accepting them would hide it. No byte of a multi-byte UTF-8 character equals ' ', so Chinese text is not damaged either.

The two table lookups are the same loop over different row types. Rather than put the trimming into both, I let them share a template, RowOf, which removes the padding once and then scans the table. It returns a pointer to the matching row or nullptr, and each caller chooses its own fallback, Unknown or Other. The pointer is safe to use because both tables are static and are returned by reference. The scan still runs from the first row to the last and still compares exactly, so a bare code finds the same row as before.

Take "4043  " with two trailing blanks. Under the present loop no row is equal to it, and ExchTypeOf returns Unknown. With RowOf the text becomes "4043" before the comparison, and the result is DeferCloseLong. "40 43" stays Unknown in both cases, because the blank lies inside the code. "4049" also stays Unknown, which an existing test already requires.

For times there is a form of padding that matters in its own right: a morning hour whose leading zero is written as a blank. For " 93005", TimeNumber returns -1 today, so TimeText hands back " 93005" unchanged. Once the blank is removed, the digits are "93005", the number is 93005, and TimeText builds "09:30:05", the same as for "093005". The limit of nine digits is then applied to the text without padding, so std::stoll remains safe from overflow and a six-digit time in a wider field is accepted.

A field of blanks alone needs a decision. TimeText already returns an empty string for an empty text, and DateText returns an empty text as it came, which is also empty. I treat a blank field the same way in both, so a window does not receive a run of spaces as a time or date. TimeNumber gives -1 for it, as AllDigits rejects the empty text that is left. OrDash is meant to put a dash where there is nothing to show, and a run of blanks shows nothing, so it now gives "-" for that as well.

I stop short of trimming what OrDash returns when the text has content. It also serves free text such as notice titles, and there a leading blank may be intended. The same caution applies to the fallbacks: TimeText and DateText return the original parameter, not the trimmed copy, when the value does not fit. For example, "2026127 " has eight characters but only seven digits, so DateText returns it with its trailing blank, just as it does now.

DateText needs care with the order of its tests. The length must be measured on the trimmed digits, because "20261227  " has ten characters and fails the present size test. After the change, both the length test and the substr calls use the local digits, so the cuts stay in range. The month and day are still not checked against the calendar, and the separator works as before.

Some things outside these functions deserve a remark. IsBooked and IsLong are defined inline in the header and compare directly, so they are not part of this work. The header comments on TimeText and DateText speak of other text being returned as it stands. That remains right if the text is understood as the value without its padding, but a clearer wording there would be a sensible follow-up. The extra cost is one short string copy per lookup, or two in TimeText, which is negligible next to formatting a message for display.

The existing tests use bare values and should hold without any adjustment, including "C" as Other and "2026127" returned as it is. New cases should pin down a padded code for each lookup, "o " as cancelable, "1 " as "平仓", and " 93005" as "09:30:05". They should also fix the limits: "40 43" stays Unknown, "09 3005" comes back unchanged, a blank time and a blank date are empty, and OrDash gives "-" for blanks but keeps " x " whole.

@@ -3,6 +3,9 @@
  * numbers for display. The two lookups for trade types and order states scan static tables that
  * tie code, enumerator and meaning together, so a new code needs its row there. Codes without a
  * row become Unknown or Other, and time or date text that does not fit is returned as it came.
+ * A field may be filled up with blanks to a fixed width. Blanks at either end are padding and not
+ * part of the value, so a padded code, flag, time or date reads like the bare one, and a field of
+ * blanks alone reads like an empty one. Blanks inside a value still make it a different text.
  */
 #include "proto/TradeEnumText.h"
 
@@ -12,8 +15,30 @@
 
 namespace {
 
+// The value of a message field without the blanks that fill it up at either end; "" for a field of
+// blanks alone. Only ' ' counts as padding: a tab, a line end or a zero byte stays in the value and
+// makes it fail the later tests.
+std::string Unpadded(const std::string& field) {
+    const std::string::size_type first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// The row of a code table that belongs to a message field, or nullptr if the field's value has no
+// row. The padding is taken off once, then the rows are compared exactly and in table order.
+template <typename Entry>
+const Entry* RowOf(const std::vector<Entry>& table, const std::string& field) {
+    const std::string value = Unpadded(field);
+    for (const Entry& e : table) {
+        if (value == e.code) return &e;
+    }
+    return nullptr;
+}
+
 // Tests the byte range '0' to '9', so a sign, a blank or a UTF-8 byte fails, as does empty text;
-// TimeNumber relies on this before calling std::stoll.
+// TimeNumber relies on this before calling std::stoll. Callers take padding off beforehand, so a
+// blank that is found here lies inside the value.
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -45,10 +70,10 @@
 }
 
 TradeEnumText::ExchType TradeEnumText::ExchTypeOf(const std::string& code) {
-    for (const ExchTypeEntry& e : ExchTypes()) {
-        if (code == e.code) return e.type;
-    }
-    return ExchType::Unknown;
+    // Blanks around the code do not count: "4043  " is DeferCloseLong like "4043". A blank between
+    // the digits, as in "40 43", still ends as Unknown.
+    const ExchTypeEntry* row = RowOf(ExchTypes(), code);
+    return row != nullptr ? row->type : ExchType::Unknown;
 }
 
 const char* TradeEnumText::ExchTypeCode(ExchType type) {
@@ -73,11 +98,10 @@
 }
 
 TradeEnumText::EntrStat TradeEnumText::EntrStatOf(const std::string& code) {
-    // The comparison is exact and case-sensitive: "c" is Filled, but "C" ends as Other.
-    for (const EntrStatEntry& e : EntrStats()) {
-        if (code == e.code) return e.state;
-    }
-    return EntrStat::Other;
+    // The comparison is case-sensitive: "c" is Filled, but "C" ends as Other. Blanks around the
+    // character do not count, so "c " is Filled too, and IsCancelableState takes "o " like "o".
+    const EntrStatEntry* row = RowOf(EntrStats(), code);
+    return row != nullptr ? row->state : EntrStat::Other;
 }
 
 bool TradeEnumText::IsCancelableState(const std::string& code) {
@@ -87,25 +111,33 @@
 }
 
 std::string TradeEnumText::OffsetFlagText(const std::string& offsetFlag) {
-    if (offsetFlag == kOpen) return "开仓";
-    if (offsetFlag == kClose) return "平仓";
-    if (offsetFlag == kForcedClose) return "强平";
+    const std::string flag = Unpadded(offsetFlag);
+    if (flag == kOpen) return "开仓";
+    if (flag == kClose) return "平仓";
+    if (flag == kForcedClose) return "强平";
     return "-";
 }
 
 std::string TradeEnumText::OrDash(bool present, const std::string& text) {
-    return present && !text.empty() ? text : std::string("-");
+    // Blanks alone show nothing and count as empty. A text with content is returned as it came,
+    // with its blanks, because it can be free text such as a title.
+    const bool hasContent = present && !Unpadded(text).empty();
+    return hasContent ? text : std::string("-");
 }
 
 int64_t TradeEnumText::TimeNumber(const std::string& hhmmss) {
-    // At most nine digits pass, so std::stoll cannot overflow. Leading zeros vanish: "093005" and
-    // "93005" both give 93005.
-    if (!AllDigits(hhmmss) || hhmmss.size() > 9) return -1;
-    return std::stoll(hhmmss);
+    // At most nine digits pass, so std::stoll cannot overflow; padding does not count towards the
+    // nine. Leading zeros vanish: "093005", "93005" and " 93005", where a blank stands for the
+    // zero, all give 93005.
+    const std::string digits = Unpadded(hhmmss);
+    if (!AllDigits(digits) || digits.size() > 9) return -1;
+    return std::stoll(digits);
 }
 
 std::string TradeEnumText::TimeText(const std::string& hhmmss) {
-    if (hhmmss.empty()) return std::string();
+    // A field of blanks alone is an empty time. Any other text that is no time goes back as it
+    // came, including its padding.
+    if (Unpadded(hhmmss).empty()) return std::string();
     const int64_t n = TimeNumber(hhmmss);
     if (n < 0) return hhmmss;
     char buf[32];
@@ -116,11 +148,14 @@
 }
 
 std::string TradeEnumText::DateText(const std::string& yyyymmdd, char separator) {
-    // The length test keeps the substr calls below in range; month and day are not checked against
-    // the calendar.
-    if (yyyymmdd.size() != 8 || !AllDigits(yyyymmdd)) return yyyymmdd;
-    return yyyymmdd.substr(0, 4) + separator + yyyymmdd.substr(4, 2) + separator +
-           yyyymmdd.substr(6, 2);
+    const std::string digits = Unpadded(yyyymmdd);
+    if (digits.empty()) return std::string();
+    // The length test keeps the substr calls below in range, so it looks at the digits without
+    // their padding; month and day are not checked against the calendar. A text that is no date
+    // goes back as it came.
+    if (digits.size() != 8 || !AllDigits(digits)) return yyyymmdd;
+    return digits.substr(0, 4) + separator + digits.substr(4, 2) + separator +
+           digits.substr(6, 2);
 }
 
 std::string TradeEnumText::FixedText(double value, int decimals) {
